When a tree's pool has to grow and the system refuses the chunk size it asks for, the pool gives up at once, and the insertion fails with MemoryError. A smaller chunk might still be available and would hold the new node. While the pool can take another heap chunk, growth should settle for a smaller size before reporting that memory is exhausted.

`add_chunk` derives one size from `chunk_count`: `kMinChunk` shifted left by that count, with the shift capped at `kSmallSizes`. It makes a single request for that size, through `map_aligned` for a mapped chunk or `std::aligned_alloc` otherwise, and returns false if the answer is null. The size is a growth policy, though, and not what the caller needs, which is one free slot. The insertion code reports MemoryError when the pool cannot grow, so a tree near an address-space limit can fail over a 1 MiB request while a few kilobytes are still free.

I want the policy size to be the first choice and smaller sizes to be the fallback. Halving keeps every attempt on the existing sizes, down to `kMinChunk`, so each one remains a multiple of the 64-byte alignment given to `std::aligned_alloc`. Going straight to the smallest size would be simpler, but it would use up a heap-chunk place for very few slots. Retrying in `pool_alloc` would not help either, because the same `chunk_count` gives the same size again.

The constraint is the `small` array, which has room for `kSmallSizes` heap chunks. Today the comment in `add_chunk` argues that there is room because fewer than `kSmallSizes` chunks are held when a small one is made. That argument no longer covers a heap chunk standing in for a refused 2 MiB mapping, since `chunk_count` is then at least `kSmallSizes`. The fallback therefore has to check `small_count` itself. If the array is full, growth fails as it does today, because a heap chunk missing from `small` could not be found again from a slot address. Whether the chunk is mapped must also be decided from the size actually obtained, otherwise heap memory would be treated as a mapping when it is released.

Take a pool with `chunk_count` 11, which asks for 1 MiB. If that is refused, the present lines return false; the new ones try 512 KiB, then 256 KiB, and so on down to 512 bytes, and use the first that succeeds. With `chunk_count` 12 and `small_count` 3, a refused 2 MiB mapping now leads to a 1 MiB heap request. With `small_count` 12, the same refusal still returns false. When the first request succeeds, the size and the source of the memory are what they are now.

A chunk obtained this way still counts towards `chunk_count`, so the next growth asks for the next policy size and returns to normal once memory is available. When memory is really gone, the cost is at most a dozen or so failed requests before the error. A test should make large allocations fail while small ones succeed, probably with an address-space limit in a subprocess or a replaced `aligned_alloc`. It should check that insertion continues, that the tree can then be emptied and cleared safely, and that a refusal at every size still ends in MemoryError.

@@ -11,7 +11,8 @@
 // chunk form a list through the slot's link field; slots never handed out
 // lie past the chunk's `bump` mark.  A slot in use holds its block at
 // `block_offset`, a free one holds null there, so the collector reads the
-// blocks chunk by chunk in address order.
+// blocks chunk by chunk in address order.  Where the system refuses a chunk
+// of the size due, a smaller one is taken if it can be had (chunk_memory).
 //
 // The pool is changed by the tree's writers only (under the write lock, and
 // with the interpreter lock on builds that have one).  Unmapping a chunk is
@@ -155,6 +156,24 @@
         std::free(c);
 }
 
+// Memory for a chunk of `*bytes`; when the system refuses that size, of the
+// largest smaller size it grants, each try half the last.  `*bytes` is then
+// the size obtained: kMaxChunk is mapped, anything less is from the C heap.
+// Null when no size can be had.
+void* chunk_memory(const Pool& p, std::size_t* bytes) {
+    if (*bytes == kMaxChunk) {
+        if (void* mem = map_aligned(kMaxChunk)) return mem;
+        *bytes /= 2;
+    }
+    // A heap chunk must be listed in `small` for chunk_of to find it.  There
+    // is always room while the pool holds fewer than kSmallSizes chunks, but
+    // not always for one that stands in for a refused mapping.
+    if (p.small_count == kSmallSizes) return nullptr;
+    for (; *bytes >= kMinChunk; *bytes /= 2)
+        if (void* mem = std::aligned_alloc(64, *bytes)) return mem;
+    return nullptr;
+}
+
 void push_open(Pool& p, Chunk* c) {
     c->prev_open = nullptr;
     c->next_open = p.open;
@@ -172,17 +191,14 @@
     c->open = false;
 }
 
-// Maps one more chunk, sized by how many the pool holds.  False when the
-// system has no memory.
+// Adds one more chunk, sized by how many the pool holds, or smaller when the
+// system refuses that size.  False when the system has no memory.
 bool add_chunk(Pool& p) {
     const uint32_t shift = p.chunk_count < kSmallSizes ? p.chunk_count : kSmallSizes;
-    std::size_t bytes = kMinChunk << shift;
-    const bool mapped = bytes >= kMaxChunk;
-    if (mapped) bytes = kMaxChunk;
-    // Fewer than kSmallSizes chunks are held when a small one is made, so
-    // `small` has room.
-    void* mem = mapped ? map_aligned(bytes) : std::aligned_alloc(64, bytes);
+    std::size_t bytes = std::min(kMinChunk << shift, kMaxChunk);
+    void* mem = chunk_memory(p, &bytes);
     if (!mem) return false;
+    const bool mapped = bytes == kMaxChunk;
     auto* c = static_cast<Chunk*>(mem);
     std::memset(c, 0, sizeof(Chunk));
 #ifdef SPANWOOD_ASAN
